In the payment-kind window, the shown amount goes stale when the quantity is changed under another choice and the wallet is ticked afterwards. When the wallet is ticked, by the operator or on loading, the window should show the amount by the wallet's own pricing, so the cashier sees the right figure.

The shown amount is recomputed by quantityChanged, which is connected only to the textChanged signal of m_quantityEdit and returns early unless m_wallet is checked. A quantity typed while the count or time choice is ticked therefore leaves m_amount alone, and ticking the wallet afterwards triggers no recomputation. With price 15, factor 1 and quantity 2, load() shows 30.00. If the count choice is ticked and the operator types 3, the amount stays 30.00, and it is still 30.00 after the wallet is ticked. With the change, ticking the wallet shows 45.00.

The starting amount has a related fault. load() always multiplies by m_input.factor, even when the wallet ends up ticked, whereas quantityChanged goes through walletAmount, which applies the factor only when the discount parameter is set. With quantity 2, price 15, factor 0.8 and the parameter off, a window that ticks the wallet starts at 24.00, yet typing 3 shows 45.00, which has no factor in it. It should start at 30.00. The checkout passes a factor of 1, so this second difference does not appear there, but the two calculations should still agree.

I connect the toggled signal of m_wallet to quantityChanged, because its existing guards already fit: unticking the wallet finds it unchecked and returns, and an empty quantity leaves the amount as it is. I prefer toggled to clicked because it also fires when the choice is set from code. Recomputing for all three choices would be simpler still, but it would change what the window shows for package lines, and that is not the problem here. In load() the starting amount has to be set after the default choice is ticked, since only then is it known whether the wallet's pricing applies. The other choices keep the present formula there.

A test should tick the count choice, type a new quantity, check that the amount has not moved, then tick the wallet and expect the new product. A second test should load with a factor other than 1 and the parameter off, with the wallet as the only usable choice, and expect the undiscounted amount. The existing expectation of 30.00 probably uses a factor of 1, in which case both formulas give the same result.

@@ -117,9 +117,10 @@
     body->addLayout(buttons.row);
     layout->addLayout(body, 1);
 
-    // The shown amount follows the typed quantity, but quantityChanged recomputes it only while
-    // the wallet is the ticked choice.
+    // The shown amount follows the typed quantity while the wallet is the ticked choice; ticking
+    // the wallet catches up with a quantity typed under another choice.
     connect(m_quantityEdit, &QLineEdit::textChanged, this, &TForm_spxs_xzh::quantityChanged);
+    connect(m_wallet, &QRadioButton::toggled, this, &TForm_spxs_xzh::quantityChanged);
     connect(m_save, &QPushButton::clicked, this, common::Guard([this] { save(); }));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterToNext(this);
@@ -180,9 +181,6 @@
     m_timeShown->setText(timeCurrent ? rows.text(u"je") : QStringLiteral("0"));
     m_time->setEnabled(timeCurrent && !rows.text(u"je").isEmpty());
 
-    // The starting amount is quantity × factor × price; e.g. quantity 2, factor 1 and price 15
-    // show 30.00.
-    m_amount->setText((common::Money(m_input.quantity) * m_input.factor * m_input.price).toString(2));
     // Ticks the first enabled choice in the order count, time, wallet; when none is enabled
     // nothing is ticked and save() reports kind 0.
     for (QRadioButton* b : {m_count, m_time, m_wallet}) {
@@ -190,10 +188,18 @@
         b->setChecked(true);
         break;
     }
+    // The starting amount, set once the choice is known: for the wallet it is walletAmount, which
+    // applies the factor only with the discount parameter set; otherwise it is quantity × factor
+    // × price; e.g. quantity 2, factor 1 and price 15 show 30.00 either way.
+    const common::Money quantity(m_input.quantity);
+    const common::Money amount =
+        m_wallet->isChecked() ? walletAmount(quantity) : quantity * m_input.factor * m_input.price;
+    m_amount->setText(amount.toString(2));
 }
 
 void TForm_spxs_xzh::quantityChanged()
 {
+    // Runs on typing and when the wallet is ticked or unticked; unticking it leaves the amount.
     if (!m_wallet->isChecked() || m_quantityEdit->text().isEmpty()) return;
     const auto quantity = common::Money::parse(m_quantityEdit->text());
     if (quantity) m_amount->setText(walletAmount(*quantity).toString(2));
